Asking a TDC for its clip box, testing whether a point is visible, or combining a clip region currently tells the binding that the whole clip area was drawn. These calls change no pixels, so they should report no drawing; otherwise the window layer handles screen changes that never happened.

GetClipBox, PtVisible and ExtSelectClipRgn each open a TDraw_Scope, because they need the binding's lock and, for the first two, an up-to-date clip. That class is built for primitives: unless a call narrows the area with Touches, the binding is told at the end of the scope that the whole clip was drawn. None of the three narrows it, so a pure query looks like a full repaint. The binding passes such reports to the window layer, which uses them to learn of drawing that other threads do on the screen, so each false report probably costs a needless screen update.

Take a window whose clip covers surface pixels (50, 40) to (250, 140), with its origin at (50, 40) and no scaling. Today GetClipBox yields the box (0, 0, 200, 100) and the binding hears that (50, 40, 250, 140) was drawn. PtVisible for (5, 5) answers true and causes the same report. With an empty touched box, both answers stay the same and the binding hears nothing, because an empty box cut to the clip is still empty.

Touches(TRect()) is the means the scope already offers for a primitive that only reads, so I use it in all three places. I could instead make an untouched scope report nothing, but then any drawing call that relies on the default would silently stop being presented, which is a worse failure than an extra report. Dropping the scope is no option either, since the lock must still cover the reads of the origin and the surface.

ExtSelectClipRgn needs its own call even though it finishes through SelectClipRgn, because its outer scope, hold, makes a separate report when it ends. hold also has to lose its const, since Touches modifies the scope. A test should install a Set_Drawn callback, run the three calls on a non-empty clip and expect no callback, then fill a rectangle and expect one. It should also pin down the returned box, visibility and region kind.

@@ -343,7 +343,10 @@
   if (mode == TRegion::RGN_COPY) return SelectClipRgn(region);
   // Combining needs a region; only RGN_COPY accepts null.
   if (!region) return RGN_ERROR;
-  const TDraw_Scope hold(*this);  // the binding's origin and surface are read under its lock
+  // The binding's origin and surface are read under its lock. Changing the clip draws nothing, so
+  // the scope records an empty area.
+  TDraw_Scope hold(*this);
+  hold.Touches(TRect());
   TRegion current;
   if (state_.app_clip) {
     current = *state_.app_clip;
@@ -369,6 +372,9 @@
 
 int TDC::GetClipBox(TRect& rect) const {
   TDraw_Scope scope(*this);
+  // The scope is here for the lock and the current clip only. Without an empty area it would
+  // report the whole clip as drawn to the binding.
+  scope.Touches(TRect());
   const TClip_Bands& clip = scope.Clip();
   const TPoint o = binding_->Origin();
   // Clip bounds go from surface to device coordinates, then to logical coordinates.
@@ -411,6 +417,8 @@
 
 bool TDC::PtVisible(TPoint point) const {
   TDraw_Scope scope(*this);
+  // A query draws nothing, so it records an empty area.
+  scope.Touches(TRect());
   // A failed scope, one with no surface or an empty clip, sees nothing.
   return scope && scope.Clip().Contains(To_Surface(point));
 }
